In a stepper panel, a value with a wide range and a small step is slow to move far. The rows respond to their minus and plus buttons, the mouse wheel and typing, and the panel itself offers no keys for larger moves. Please let the keyboard act on the row under the mouse pointer: Home sets its minimum, End its maximum, and PgUp and PgDn move it up or down by ten steps within its limits. A changed value should be shown and reported to the caller like any other change, and these keys must not disturb a value being typed.

PollStepperPanel visits the rows in turn, and for each one it calls PollStepValueDialog and then looks at two outcomes. Either the dialog's value differs from the value stored in the entry, in which case the new value is stored and the call returns 0, or PanelEnded decides that the header buttons have ended the panel. The panel never looks at the key that the poll read. Any movement of a value therefore has to come from inside a single row's dialog.

A row's dialog steps by its buttons with auto-repeat, by the wheel and by typing. One wheel message is one step, so a row from 0 to 100 with step 1 needs a hundred wheel messages to cross its range. Typing reaches any value, but the user has to know the number and enter it. Nothing sits between a single step and a typed number, and there is no quick way to reach a limit.

Home, End, PgUp and PgDn suit this gap. Home and End correspond to the two limits, and the paging keys to a coarse step. I set the coarse step to ten ordinary steps, so it scales with each row's own step and the caller has nothing to configure. The interface of the panel stays as it is, and a caller such as the palette dialog, which runs five rows, gets the keys without any change of its own.

The first question is which row a key should act on. The loop polls the rows round-robin, so the row being polled when the key arrives is a matter of chance and must not decide the target. A selected row would need a place to keep the selection and a visible mark for it, and the entries have no field for that. The mouse pointer is already in the user's hand in this panel, so the row under it is the natural target.

I count the caption as part of the row, because a user pointing at the name expects the key to reach that value. The caption is written 10 pixels above the minus button, and label text is drawn 3 pixels higher than the given y. Extending the row 14 pixels upwards from its buttons therefore covers the caption with a pixel to spare. For the panel column 10 and row 4, the area is x 84..252 and y 94..132, and the next row starts at y 142, so two rows never claim the same pointer position.

The second question is where to read the key. Looking into the key buffer before the dialog is polled is tempting, but the poll itself pumps messages and reads a waiting key, so a key would often arrive and be consumed before my check could see it. The documented result of a poll is LastKeyCode together with LastKeyExtended, so I read those after PollStepValueDialog returns. This relies on the dialog going through the usual screen poll, which it probably does, since that is the poll meant for dialogs and panels. A test with a pushed key will confirm it.

LastKeyExtended is essential here. The codes 71, 73, 79 and 81 for Home, PgUp, End and PgDn are also the character codes of G, I, O and Q, and LastKeyCode is upper-cased. Without the flag, typing "O", which the polls treat as a left click, would also send the row under the pointer to its maximum. The code therefore rejects any key whose extended flag is 0 before it compares the codes.

The new value is computed from the dialog's own value, step and limits, which are the numbers its buttons work with. Take a row with value 3, minimum 0, maximum 100 and step 1. Today the panel code has no reaction of its own to PgUp: unless the dialog changes the value itself, the loop simply goes on to the next row. With the keys, PgUp gives 13, PgDn gives 0 because -7 is below the minimum, and End gives 100. From 95, PgUp stops at 100.

I add ten steps to the value as it is and do not snap it to a multiple of the step first, although the wheel does snap. A typed 12.5 with step 1 becomes 22.5 on PgUp, and PgDn brings it back to 12.5. Snapping would silently discard the typed fraction on a large move, and the return key would not undo the first one. The limits are applied with std::min and std::max and not with std::clamp, which is undefined when a caller passes a minimum above the maximum.

Typing needs protection, because Home and End most likely move the cursor inside a text field. If any row has editing set, the key is left alone, whichever row is under the pointer. A second case is an edit that ends on a paging key, where the dialog reports some other exit code while LastKeyCode may still hold that key. The panel therefore considers the key only when the polled dialog's exitCode is 0.

When a key does change a value, the panel has to bring the dialog, the entry and the screen into line. It clears entryText, because the dialog's value counts as current only while that text is empty, sets d.value and the entry's value to the same number, and redraws the row with DrawStepRow. If only the entry were updated, the next poll of that row would find d.value different from e.value and would write the old number back.

I place the key check after PanelEnded so that a button held over the cancel picture still wins over a key pressed at the same moment. The result needs no new exit code: exitCode is still 0 at that point, and returning there is the same signal that a click on plus gives. If the value is already at the limit, nothing changes, so the call does not return and the loop continues. The caller is not asked to redraw for nothing.

A key that has reached a row is forgotten by resetting LastKeyCode to 255 and LastKeyExtended to 0. That keeps the caller from acting on the same PgDn a second time, and it keeps a poll that reads no input from repeating it. OpenStepperPanel forgets the last key as well, so a paging key pressed in whatever loop ran before the panel cannot move a value in it.

Tests should place the pointer on the second row, push each of the four keys, and check that only that entry's value changes, that the dialog holds the same value, and that the exit code is 0. They should also cover a page move cut off at each limit, and the pointer on the caption. It is also worth pinning that a plain "G" or "Q" sets no limit and moves no value by ten steps. For a key that must do nothing, such as End at the maximum, the test has to follow it with a cancel click, since PollStepperPanel otherwise keeps polling.

@@ -5,7 +5,9 @@
  * prepares geometry. OpenStepperPanel draws the frame again, now with the rows' captions and with
  * the header pictures placed on the first entry's cancel and OK rectangles. PollStepperPanel
  * cycles through the rows' dialogs until one value changes or the header buttons end the panel, so
- * a caller polls repeatedly and closes the window itself.
+ * a caller polls repeatedly and closes the window itself. Besides what a row's dialog does on its
+ * own, the panel gives four keys to the row under the mouse pointer: Home and End set its minimum
+ * and maximum, PgUp and PgDn move its value by ten steps.
  */
 #include "ui/stepper_panel.hpp"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int16_t kBlack = 274;
+
+// The keys for the row under the mouse pointer, as LastKeyCode holds them while LastKeyExtended is
+// 1. Without that flag the same codes are the letters G, I, O and Q.
+constexpr uint8_t kRowKeyHome = 71;
+constexpr uint8_t kRowKeyPageUp = 73;
+constexpr uint8_t kRowKeyEnd = 79;
+constexpr uint8_t kRowKeyPageDown = 81;
+constexpr uint8_t kNoRowKey = 255;  // LastKeyCode when the last poll read no key
+
+// Steps that one PgUp or PgDn moves a value.
+constexpr int kPageSteps = 10;
+
+// Pixels above a row's buttons that still belong to the row: enough for its caption.
+constexpr int16_t kCaptionRise = 14;
 
 // Copies the entry's value, range, step and the low byte of decimals into its dialog and places
 // its buttons. The stepper is 176 pixels wide from 8 * column, pulled left so that it ends on the
@@ -52,6 +68,15 @@
   d.valueColumn = int16_t(d.minusButton.right / 8 + 2);
 }
 
+// Whether the mouse pointer is on the row: its two buttons, the value box between them or the
+// caption above. Example: column 10, row 4 gives x 84..252, y 94..132, and the next row starts at
+// y 142.
+bool MouseInRow(const TStepValueDialog& d) {
+  const TButtonRect area = {1, d.minusButton.left, int16_t(d.minusButton.top - kCaptionRise),
+                            d.plusButton.right, d.minusButton.bottom};
+  return MouseInButton(area);
+}
+
 // The caption goes 14 pixels above the value row's top line, 10 above the minus button. The layout
 // passes an empty caption, so captions appear only when the panel is opened.
 void DrawStepperRow(TStepperEntry& e, std::string_view caption) {
@@ -66,6 +91,57 @@
 void DrawHeaderPicture(const TButtonRect& b, std::string_view picture) {
   DrawTextButton("", b, kButtonFace, kBlack, false);
   core::DrawBitmapResource(int16_t(b.left + 3), int16_t(b.top + 3), 16, 16, picture, platform::kSrcCopy);
+}
+
+void ForgetLastKey() {
+  LastKeyCode = kNoRowKey;
+  LastKeyExtended = 0;
+}
+
+// Whether the last poll read one of the four keys for the row under the mouse pointer.
+bool RowKeyPressed() {
+  if (LastKeyExtended == 0) return false;
+  return LastKeyCode == kRowKeyHome || LastKeyCode == kRowKeyEnd || LastKeyCode == kRowKeyPageUp ||
+         LastKeyCode == kRowKeyPageDown;
+}
+
+// The row's value after the key, kept within its limits. Example: value 3, range 0..100, step 1
+// gives 13 for PgUp and 0 for PgDn. Unlike the wheel, a page does not snap to a multiple of the
+// step, so that PgDn leads back to where PgUp started.
+float ValueAfterRowKey(const TStepValueDialog& d, uint8_t key) {
+  float value = d.value;
+  switch (key) {
+    case kRowKeyHome: value = d.minValue; break;
+    case kRowKeyEnd: value = d.maxValue; break;
+    case kRowKeyPageUp: value += kPageSteps * d.step; break;
+    case kRowKeyPageDown: value -= kPageSteps * d.step; break;
+    default: break;
+  }
+  return std::max(d.minValue, std::min(d.maxValue, value));
+}
+
+// Gives the key of the last poll to the row under the mouse pointer, whichever row was polled.
+// True when a value changed: it is then stored in the entry and drawn.
+bool ApplyRowKey(int16_t count, TStepperEntry* entries) {
+  if (!RowKeyPressed()) return false;
+  // While a value is being typed the key belongs to its text.
+  for (int16_t i = 0; i < count; ++i) {
+    if (entries[i].dialog.editing != 0) return false;
+  }
+  for (int16_t i = 0; i < count; ++i) {
+    TStepValueDialog& d = entries[i].dialog;
+    if (!MouseInRow(d)) continue;
+    const float value = ValueAfterRowKey(d, LastKeyCode);
+    ForgetLastKey();
+    if (value == d.value) return false;
+    // The dialog's value counts only while its entry text is empty.
+    d.entryText.clear();
+    d.value = value;
+    entries[i].value = value;
+    DrawStepRow(d);
+    return true;
+  }
+  return false;
 }
 
 // Exit 2 or 3 when the buttons down end the panel, else 0 and false.
@@ -112,6 +188,8 @@
 }
 
 void OpenStepperPanel(int16_t count, TStepperEntry* entries, TScreenWindow& window, std::string_view caption) {
+  // A key read before the panel opened must not move one of its values.
+  ForgetLastKey();
   OpenWindow(window);
   DrawGradientPanel(window.left, window.top, window.right, window.bottom, caption);
   for (int16_t i = 0; i < count; ++i) DrawStepperRow(entries[i], entries[i].caption);
@@ -133,7 +211,8 @@
     // A row's own exit 2 is dropped, so only the panel's OK button, tested in PanelEnded, ends
     // with 2.
     if (d.exitCode == 2) d.exitCode = 0;
-    // A change shows as the dialog's value differing from the stored one. It is stored at once and
+    // A change made by the row's own dialog, with its buttons, the wheel or typing, shows as the
+    // dialog's value differing from the stored one. It is stored at once and
     // the call returns 0 so that the caller can show its effect and poll again.
     if (d.exitCode == 0 && d.value != e.value) {
       e.value = d.value;
@@ -141,6 +220,10 @@
       return;
     }
     if (PanelEnded(entries[0], d, exitCode)) return;
+    // The panel's own keys come last, so that cancel and OK win over them. A dialog that ended with
+    // an exit code may have ended on this very key, which is then spent. exitCode is still 0 here,
+    // the code of a changed value.
+    if (d.exitCode == 0 && ApplyRowKey(count, entries)) return;
   }
 }
 
